The tests compare formatted numbers with exact strings, but they say little about how the text fills its field. A fixed-point value that isn't finite has no check, and neither do the 23-place scientific markers or the two padding helpers. Negative integers, and fixed-point results that carry, are not tested at the edge of the width. A column could shift by one blank without a failure. Please add exact-string cases for these, plus the smallest and largest hexadecimal bytes and words with zeros to keep. Existing checks must stay, and the formatter itself must not change.

The formatting header makes two kinds of promise: which digits come out, and how the text sits in its field. The tests are strong on the first kind, with ties, carries and signs. The second kind is checked only here and there, so I want cases that pin the field itself. No production code has to change, because the expected strings all follow from what the header already states.

The clearest gap is in the values that are not finite. The existing test compares Sci17 for positive infinity and NaN, and Sci12 for negative infinity. Sci23 is absent, and so is FormatFixed, although the header gives the same marker rule for every form. If FormatFixed returned a bare "+Infinity" in a field of 12, the table in columns below it would shift by three places and these tests would still pass.

For Sci23 the arithmetic is simple. "+Infinity" has 9 characters, so a field of 23 needs 14 blanks in front of it, and "NaN" needs 20. At width 12 the same markers need 3 and 9 blanks. Today no check compares Sci23(+infinity) with anything; with the new lines it must equal 14 blanks followed by "+Infinity". I also complete Sci12, which has only the negative infinity check at present.

The same two special values are now needed in two tests, so I put them in the constants kInfinity and kNaN at the top of the anonymous namespace. The three existing marker checks use them too, with the same calls and the same expected strings. Repeating the std::numeric_limits expression in each new check would work equally well, but it would bury the blanks, which are the part worth reading.

For FormatFixed the markers go in a separate direct test and not in the table. The table-driven check adds only the value to its failure message, and for a marker the field is more interesting than the number. The three calls use widths 12, 9 and 8. Width 9 is the exact length of "-Infinity", so it proves that no extra blank creeps in. I do not test a marker in a field too narrow for it, because the header does not say outright what happens there.

The fixed-point table already has 123456.0 in a width of 3, which is far too narrow, and 7.5 in a width of 5, which is far wider than its result. Off-by-one mistakes live between those extremes. I therefore take -12.5 with one decimal, whose text is 5 characters long, and format it at widths 6, 5 and 4. The expected results are " -12.5", "-12.5" and "-12.5". The minus sign counts as a character, which is the easy thing to get wrong.

Rounding and padding also interact. At 2 decimals, 9.996 becomes "10.00", one character longer than "9.99". An implementation that measured the text before the carry would put two blanks into a field of 6 and return 7 characters. The present 9.9999 case has width 0, so it cannot catch that; the new case expects " 10.00". In the same way, 99.96 at 1 decimal in a width of 4 becomes "100.0", which outgrows the field and has to stay whole. Neither input is near a tie, so the binary representation of the value does not matter.

The table already shows that -0.001 at 2 decimals prints as "0.00" without a sign when there is no padding. In a field of 6 it must print as "  0.00", because the place of the dropped sign has to become a blank. I leave out negative fixed-point ties. The header says "half up", which could be read in two ways for a negative number, and such a case would concern rounding and not the field.

I also want the parameterised fixed-point test to state the relation between widths. For each case, formatting at width 0 and passing the result through PadLeft with the case's width must give the expected string. For 7.5 at 0 decimals that means "8" padded to "    8". This applies to the old rows as well as the new ones, so a result whose digits depended on the width would fail. The existing exact comparison stays in front of it, since the new check alone would not show that FormatFixed pads anything.

That check leans on PadLeft, so PadLeft needs exact checks of its own, and PadRight belongs beside it. "abc" in a width of 5 gives "  abc" from the first and "abc  " from the second, and a width of 3 adds nothing. The header's rule that longer text is kept whole stands above both declarations, so I expect "abcdef" to survive a width of 4 in either direction. A width of 0 is the same rule at its limit, and the integer and fixed forms rely on it to mean no padding.

For integers, the existing checks have -12 in a width of 4 with a blank to spare, and an overlong positive number. I add -123 at widths 5, 4 and 3 and without a width, which covers the sign at the edge of the field, and zero in a width of 3, which must still print one digit. The hexadecimal functions take no width, but their length is fixed by the type: two digits for a byte and four for a word. Zero must therefore give "00" and "0000", and 0x0100 must keep zeros on both sides as "0100".

The comment at the top of the file lists what is compared, so it has to mention the padding helpers, and its last sentence should speak of field filling as well as rounding. The strings with long runs of blanks deserve a careful count, because a mistyped literal would look like a formatter fault. I would run the whole suite once to confirm that the implementation agrees with the header on PadRight and on the fixed-point markers, as those are the behaviours that no existing check touches.

@@ -1,8 +1,8 @@
 /*
  * Compares number-to-text conversions with exact strings: scientific, fixed-point, integer and
- * hexadecimal. Tables of cases feed the first two through parameterised tests, while the others
- * are checked directly. The cases concentrate on ties, carries, signs and padding, where a change
- * of rounding method would show first.
+ * hexadecimal, and the padding helpers. Tables of cases feed the first two through parameterised
+ * tests, while the others are checked directly. The cases concentrate on ties, carries, signs and
+ * padding, where a change in rounding or in filling the field would show first.
  */
 #include "format/number_format.h"
 
@@ -13,6 +13,9 @@
 
 namespace format {
 namespace {
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::nan("");
 
 // The width also fixes the precision: sign, first digit, point, E, exponent sign and four exponent
 // digits take 9 places, so width 17 leaves 8 decimals and width 12 leaves 3.
@@ -53,9 +56,14 @@
 
 // The markers are right-aligned to the same widths as numbers, so columns still line up.
 TEST(ScientificForm, NonFiniteValuesShowAMarker) {
-  EXPECT_EQ(Sci17(std::numeric_limits<double>::infinity()), "        +Infinity");
-  EXPECT_EQ(Sci12(-std::numeric_limits<double>::infinity()), "   -Infinity");
-  EXPECT_EQ(Sci17(std::nan("")), "              NaN");
+  EXPECT_EQ(Sci17(kInfinity), "        +Infinity");
+  EXPECT_EQ(Sci12(-kInfinity), "   -Infinity");
+  EXPECT_EQ(Sci17(kNaN), "              NaN");
+  EXPECT_EQ(Sci12(kInfinity), "   +Infinity");
+  EXPECT_EQ(Sci12(kNaN), "         NaN");
+  EXPECT_EQ(Sci23(kInfinity), "              +Infinity");
+  EXPECT_EQ(Sci23(-kInfinity), "              -Infinity");
+  EXPECT_EQ(Sci23(kNaN), "                    NaN");
 }
 
 // Here the width is only a minimum: 123456.0 keeps all its characters in a width of 3, and width 0
@@ -72,6 +80,15 @@
 TEST_P(FixedForm, FormatsExactly) {
   const auto& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected) << "value " << c.value;
+  // The width may only put blanks in front of the text that the value gives without padding.
+  EXPECT_EQ(PadLeft(FormatFixed(c.value, 0, c.decimals), c.width), c.expected) << "value " << c.value;
+}
+
+// The markers take the place of the number in its field, whatever the decimals.
+TEST(FixedForm, NonFiniteValuesShowAMarker) {
+  EXPECT_EQ(FormatFixed(kInfinity, 12, 2), "   +Infinity");
+  EXPECT_EQ(FormatFixed(-kInfinity, 9, 4), "-Infinity");
+  EXPECT_EQ(FormatFixed(kNaN, 8, 0), "     NaN");
 }
 
 // A negative value that rounds to zero loses its sign, as -0.001 does. Ties are judged on the
@@ -85,6 +102,13 @@
                       FixedCase{2.675, 0, 2, "2.67"},   // 2.67499999... in binary
                       FixedCase{9.9999, 0, 2, "10.00"}, FixedCase{-0.001, 0, 2, "0.00"},
                       FixedCase{123456.0, 3, 1, "123456.0"}, FixedCase{7.5, 5, 0, "    8"},
+                      // Five characters in a field one wider, just as wide and one narrower.
+                      FixedCase{-12.5, 6, 1, " -12.5"}, FixedCase{-12.5, 5, 1, "-12.5"},
+                      FixedCase{-12.5, 4, 1, "-12.5"},
+                      // The rounded text is what fills the field: a carry takes a blank or outgrows it.
+                      FixedCase{9.996, 6, 2, " 10.00"}, FixedCase{99.96, 4, 1, "100.0"},
+                      // A dropped sign leaves a blank in its place.
+                      FixedCase{-0.001, 6, 2, "  0.00"},
                       FixedCase{1e20, 0, 4, "100000000000000000000.0000"}));
 
 TEST(IntegerForm, RightAlignsAndKeepsLongNumbers) {
@@ -94,10 +118,38 @@
   EXPECT_EQ(FormatInteger(512), "512");
 }
 
+TEST(IntegerForm, CountsTheSignInTheWidth) {
+  EXPECT_EQ(FormatInteger(0, 3), "  0");
+  EXPECT_EQ(FormatInteger(-123, 5), " -123");
+  EXPECT_EQ(FormatInteger(-123, 4), "-123");
+  EXPECT_EQ(FormatInteger(-123, 3), "-123");
+  EXPECT_EQ(FormatInteger(-123), "-123");
+}
+
 TEST(HexForm, KeepsLeadingZerosInUpperCase) {
   EXPECT_EQ(HexWord(10), "000A");
   EXPECT_EQ(HexWord(0xBEEF), "BEEF");
   EXPECT_EQ(HexByte(0x0F), "0F");
+  // The length depends on the type alone, not on the value.
+  EXPECT_EQ(HexByte(0x00), "00");
+  EXPECT_EQ(HexByte(0xFF), "FF");
+  EXPECT_EQ(HexWord(0x0000), "0000");
+  EXPECT_EQ(HexWord(0x0100), "0100");
+  EXPECT_EQ(HexWord(0xFFFF), "FFFF");
+}
+
+TEST(Padding, FillsWithBlanksUpToTheWidth) {
+  EXPECT_EQ(PadLeft("abc", 5), "  abc");
+  EXPECT_EQ(PadRight("abc", 5), "abc  ");
+  EXPECT_EQ(PadLeft("abc", 3), "abc");
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+}
+
+TEST(Padding, KeepsLongerTextWhole) {
+  EXPECT_EQ(PadLeft("abcdef", 4), "abcdef");
+  EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
+  EXPECT_EQ(PadLeft("abc", 0), "abc");
+  EXPECT_EQ(PadRight("abc", 0), "abc");
 }
 
 }  // namespace
